The comparison of the cursor statistics with the point-by-point computation runs on a single kind of record, with all values close to 1000. A maximum that wrongly starts from zero would pass it, and currents below zero are never tried. The gaps it tries inside a span are one point long, and a span left without points has just its mean checked there. Please extend the comparison to rising, falling and negative currents and to longer and denser gaps, check the extremes and charge of empty spans, and add results worked out by hand, so mistakes shared with the reference show.

The comparison fills its record from one formula, `1000.0 + std::sin(k * 0.7) * (k % 5)`. The sine lies between -1 and 1 and the factor is at most 4, so every value lies between 996 and 1004. That is a narrow diet for code whose results include a minimum, a maximum and a signed integral.

The clearest hole is in the extremes. Suppose `StatsBetween` started its maximum from 0.0 instead of from something below every value. On points 0 to 2 the present record holds 1000, about 1000.64 and about 1001.97, so the wrong maximum would still come out as about 1001.97 and match. With a record that rises as `1.5 * k - 9.0`, the same points hold -9, -7.5 and -6. The right maximum is then -6, the faulty one is 0, and the exact comparison fails.

I therefore want several records, each with a name and a function from index to value, in the style in which `kGaps` already pairs a name with a function. The present formula stays as the first of them. A rising line and a falling line both cross zero at index 6, so short spans see one sign and longer ones see both. A fourth record wobbles around -50 and keeps every value negative.

The two lines bring a second benefit. Two ordinary values follow `last` so that reading beyond the span gives a wrong result, but with the present record such a value can lie between the extremes and leave both untouched. On a rising line the value after `last` is always larger than the true maximum, and on a falling line it is always smaller than the true minimum. A pass that lets an outside value into its extremes is then caught by the exact checks as well as by the sums.

The gaps need the same treatment. Under "first", "last" and "every third" no two neighbouring points inside a span are missing together, because `k % 3 == 1` always leaves two present indices between two missing ones. A whole group of four without a point, in a span that otherwise has some, is therefore never reached, although a pass working in groups could plausibly go wrong there. I add a gap over the fifth to eighth points of the span. Lengths from 5 to 7 get it partly, and from length 8 on it is complete.

Three more patterns cover other corners. Missing both ends combines two cases that are so far tried separately, and it empties spans of two points as well as of one. Missing every other index leaves no two present neighbours, so the charge must be zero while the mean still counts points. Missing everything but the last point leaves a single point at the far end of the span, where the deviation must be 0 and both extremes must equal that point.

More of these combinations end without any point, and there the comparison looks at the mean alone. The reference keeps infinities for its extremes in that case, so comparing with it is no use. `OutputStats` documents the extremes as not a number when no point counts, and a separate test already expects that, together with a charge of 0.0, for nine missing points. I check the same things directly in the comparison, which extends them to short spans. I leave the deviation out of this: the header speaks of four values below the mean being not a number, which taken literally would include the charge that is already expected to be zero, so I prefer not to build on that wording.

For the structure, one option is another loop around the existing ones, but that pushes an already deep body one level further in and changes nothing else about it. I prefer to turn the body into a function that takes the record's shape and let the test call it once per shape. The `ASSERT_EQ` on the number of points still works, because the function returns void. It then ends the check of that shape only, and the remaining shapes still run, which tells more about a failure. The trace message has to name the shape as well, since otherwise a failure could not be placed.

All of this still measures `StatsBetween` against `Direct`, and a misunderstanding common to both would go unnoticed. So I add two records with figures worked out by hand. The values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5, and their squared distances from it add up to 32, so the deviation is the root of 4, which is 2. The trapezoids add up to 34.5 before the interval is applied, and half a second each gives a charge of 17.25.

The second record holds the same eight points with one missing point after the 2 and one before the 9. Mean, extremes, deviation and number of points must not move, but the charge keeps only the five intervals between 4 and 7, which add up to 23.5 and give 11.75. A pass that bridged the gaps would add 3 and 8 over one second each and arrive at 22.75, so the two readings are far apart.

The tolerances can stay as they are. The new records are much smaller in size than 1000, so rounding should weigh less on them than on the present one, and the multiples of 1.5 are exact in binary. The extremes are still compared exactly, because they are copies of input values.

One thing I deliberately leave alone: `OutputStats` also has `atA`, `atB` and `difference`. Whether `StatsBetween` fills them or its caller does still has to be checked, since the cursors may well be placed in either order while the function takes `first <= last`. I would not pin a value for them here on a guess.

@@ -1,5 +1,7 @@
 // The cursor statistics against a point-by-point computation, over spans of every length around the
 // pass's groups of four and with missing points (not a number) at the edges, inside and everywhere.
+// The currents rise, fall and wobble, on both sides of zero. Two short records worked out by hand
+// stand beside the computation, in case it shares a mistake with the pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,21 +52,43 @@
     return stats;
 }
 
+struct Shape {
+    const char* name;
+    double (*value)(std::size_t k);
+};
+
+// The two lines cross zero at index 6, so short spans see one sign and longer ones both. The values
+// just outside a span on a line lie beyond its extremes, so a pass that takes one in gets a wrong
+// minimum or maximum. Below zero, a maximum that starts from zero is wrong as well.
+const Shape kShapes[] = {
+    {"around 1000", [](std::size_t k) { return 1000.0 + std::sin(k * 0.7) * (k % 5); }},
+    {"rising", [](std::size_t k) { return 1.5 * static_cast<double>(k) - 9.0; }},
+    {"falling", [](std::size_t k) { return 9.0 - 1.5 * static_cast<double>(k); }},
+    {"below zero", [](std::size_t k) { return std::sin(k * 0.7) * (k % 5) - 50.0; }},
+};
+
 struct Gaps {
     const char* name;
     bool (*missing)(std::int64_t k, std::int64_t first, std::int64_t last);
 };
 
-// A span of one point loses it under "first" and "last", which reaches the case without points.
-// "every third" goes by the index in the array, not by the place in the span.
+// A span of one point loses it under "first", "last" and "both ends", which reaches the case without
+// points. "every third" and "every other" go by the index in the array, not by the place in the
+// span; "every other" leaves no two neighbours and so no charge. "second four" takes out the fifth
+// to the eighth point of the span, a whole group when the span is long enough.
 const Gaps kGaps[] = {
     {"none", [](std::int64_t, std::int64_t, std::int64_t) { return false; }},
     {"first", [](std::int64_t k, std::int64_t first, std::int64_t) { return k == first; }},
     {"last", [](std::int64_t k, std::int64_t, std::int64_t last) { return k == last; }},
     {"every third", [](std::int64_t k, std::int64_t, std::int64_t) { return k % 3 == 1; }},
+    {"both ends", [](std::int64_t k, std::int64_t first, std::int64_t last) { return k == first || k == last; }},
+    {"every other", [](std::int64_t k, std::int64_t, std::int64_t) { return k % 2 == 1; }},
+    {"second four", [](std::int64_t k, std::int64_t first, std::int64_t) { return k >= first + 4 && k < first + 8; }},
+    {"all but the last", [](std::int64_t k, std::int64_t, std::int64_t last) { return k != last; }},
 };
 
-TEST(CursorStats, EqualAPointByPointComputation) {
+// Holds the pass against the reference on one shape, for each kind of gap, length and start.
+void CompareWithDirect(const Shape& shape) {
     for (const Gaps& gaps : kGaps) {
         // Lengths 1 to 13 leave every remainder of a group of four, after up to three whole
         // groups.
@@ -74,18 +98,22 @@
                 // Two ordinary values follow last, so a pass that reads beyond the span gets a
                 // wrong result.
                 std::vector<double> values(static_cast<std::size_t>(last + 3));
-                for (std::size_t k = 0; k < values.size(); ++k) values[k] = 1000.0 + std::sin(k * 0.7) * (k % 5);
+                for (std::size_t k = 0; k < values.size(); ++k) values[k] = shape.value(k);
                 for (std::int64_t k = first; k <= last; ++k) {
                     if (gaps.missing(k, first, last)) values[static_cast<std::size_t>(k)] = kNan;
                 }
-                SCOPED_TRACE(testing::Message() << gaps.name << ", points " << first << " to " << last);
+                SCOPED_TRACE(testing::Message() << shape.name << ", missing: " << gaps.name << ", points "
+                                                << first << " to " << last);
                 const OutputStats want = Direct(values, first, last, 0.1);
                 const OutputStats got = StatsBetween(values.data(), first, last, 0.1);
                 ASSERT_EQ(got.points, want.points);
                 // Not a number never equals itself, and the reference's extremes are infinities
-                // here, so only the mean is looked at.
+                // here, so the results are looked at without it.
                 if (want.points == 0) {
                     EXPECT_TRUE(std::isnan(got.mean));
+                    EXPECT_TRUE(std::isnan(got.minimum));
+                    EXPECT_TRUE(std::isnan(got.maximum));
+                    EXPECT_EQ(got.charge, 0.0);
                     continue;
                 }
                 EXPECT_NEAR(got.mean, want.mean, 1e-9);
@@ -100,6 +128,36 @@
     }
 }
 
+TEST(CursorStats, EqualAPointByPointComputation) {
+    for (const Shape& shape : kShapes) CompareWithDirect(shape);
+}
+
+TEST(CursorStats, EqualFiguresWorkedOutByHand) {
+    // The squared distances from the mean add up to 32, over 8 points 4. The trapezoids add up to
+    // 34.5, at half a second each 17.25.
+    const std::vector<double> values = {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0};
+    const OutputStats stats = StatsBetween(values.data(), 0, 7, 0.5);
+    EXPECT_EQ(stats.points, 8);
+    EXPECT_NEAR(stats.mean, 5.0, 1e-9);
+    EXPECT_EQ(stats.minimum, 2.0);
+    EXPECT_EQ(stats.maximum, 9.0);
+    EXPECT_NEAR(stats.deviation, 2.0, 1e-7);
+    EXPECT_NEAR(stats.charge, 17.25, 1e-7);
+}
+
+TEST(CursorStats, GapsTakeOnlyChargeFromTheFiguresWorkedOutByHand) {
+    // The same points with two gaps: the five intervals from the first 4 to the 7 add up to 23.5,
+    // at half a second each 11.75. Bridging the gaps would give 22.75.
+    const std::vector<double> values = {2.0, kNan, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, kNan, 9.0};
+    const OutputStats stats = StatsBetween(values.data(), 0, 9, 0.5);
+    EXPECT_EQ(stats.points, 8);
+    EXPECT_NEAR(stats.mean, 5.0, 1e-9);
+    EXPECT_EQ(stats.minimum, 2.0);
+    EXPECT_EQ(stats.maximum, 9.0);
+    EXPECT_NEAR(stats.deviation, 2.0, 1e-7);
+    EXPECT_NEAR(stats.charge, 11.75, 1e-7);
+}
+
 TEST(CursorStats, ASpanWithoutAnyPointHasNoStatistics) {
     // Nine points make two groups of four and one left over.
     const std::vector<double> values(9, kNan);
